The once-daily tests leave parts of the throttling rule unpinned. Only the March offset change is tried, and only with a call that sends. The only unreadable stored date is plain letters, no test starts from a date already in the preferences, and nothing follows the send after the clock is set back. Please cover the October change and an ordinary day, with a held-back call as well as a sending one. Also cover more kinds of unreadable date, a stored date that predates the first call, and the window after a set-back. A wrong rule here would lose or duplicate daily events.

The once-daily rule is a window on the local clock: a call is dropped when the last send lies more than one second and less than one day ago. The header for `Analytics` states it that way, and the step table in these tests walks most of its bounds. The cases around the table are thinner. Several wrong versions of the rule could pass them, so I want each case to fail for at least one plausible mistake.

The offset test is the clearest example. It sends at noon on 27 March 2021, advances 23 real hours and expects a second send, because the local clock has moved by 24 hours. That catches code that subtracts instants, since such code sees 23 hours and drops the call. It does not catch code that simply opens the window an hour early, because no held-back call is expected anywhere in that test. It also says nothing about the autumn change, where the error goes the other way.

In October the local clock repeats an hour. A send at noon on 30 October 2021 happens at UTC+2, which is 10:00 UTC. Twenty-four real hours later it is 10:00 UTC again, but the local clock reads 11:00, so the local difference is 23 hours and the call must be held back. One more hour brings local noon and a difference of 24 hours, so that call sends. Code that measures between instants would send at 24 real hours, one hour too soon.

I therefore turn the test into a table of three first sends: 27 March, 15 June and 30 October. Each row gives the real hours to a local reading of 11:00 the next day and to the next local noon: 22 and 23, 23 and 24, and 24 and 25. The first call after the send expects the count to stay at 1, and the second expects it to reach 2. The June row is a control, so a failure in the other two rows points at the offset change and not at the window itself.

These numbers only hold in Berlin's zone, which the present comment already names. With another zone the failure would look like a throttling bug. I check that `LocalFields` gives hour 11 at the held-back call, so a wrong zone shows up as a wrong hour beside the wrong count. I also state the requirement in the comment at the top of the file. The test now calls `LocalFields` as well as `FromLocal`, so I include `foundation/Dates.h` directly instead of relying on it arriving through the preferences header.

The unreadable date has a similar weakness. Today the only text tried is "abc", which no number parser accepts. A lenient parser that ignores trailing characters, or one that accepts a count without the top bit, would go unnoticed. `DecodeDate` is documented to refuse anything but a negative 64-bit decimal in range, so both forms should count as unreadable.

To make those forms matter, I build them from a date that would block the event if it were read. I encode the current time, advance ten minutes, and then store either that text with an "x" after it or the same instant as a bare positive count. Read leniently, either one gives a last send ten minutes ago and the event is dropped. Refused, the event goes out and the entry is rewritten with the current date. The empty text and "0" join "abc" as simpler cases. The recorded events are cleared for each text, so every one must produce its own send.

That loop needs a counterpart, because code that ignored a date it had not written itself would pass it. A separate test stores a well-formed date directly, advances ten minutes, and expects no event and an unchanged entry. Advancing the remaining 23 hours 50 minutes reaches exactly 24 hours, and the event is sent. This is what a player meets when the date was written in an earlier run. I considered a second fixture on a kept data folder, but that would mostly test the preference store, so writing the entry directly is enough here.

The last gap is in the step table, which ends when the clock is set back one hour and the call sends. The entry must then hold the earlier time, and the window must run from it. If the old date still counted, a call ten minutes later would read earlier than that date and send again. I add that call as held back, and then one at 24 hours after the set-back send, which goes out. The loop already checks both the count and the stored text for each step, so nothing else in it has to change.

One existing comment needs care. It says that the held-back steps add up from the last send to 24 hours less one tick, which would no longer be true of every held-back step once another follows the set-back. I limit that sentence to the first three. The existing expectations all stay: "abc" is still one of the texts, and the noon-to-noon March send is still the first row of the table.

@@ -3,7 +3,7 @@
  * clock that the tests move by hand. The tests call static functions and then read what was sent,
  * logged or stored. The once-a-day path keeps the date of its last send in the preferences,
  * compares it with the local time at the next call and rewrites it when it sends. The first-time
- * path touches only an integer preference.
+ * path touches only an integer preference. The offset-change test needs Berlin's local time zone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "foundation/Analytics.h"
+#include "foundation/Dates.h"
 #include "foundation/QuorvelPrefs.h"
 #include "platform/testing/Headless.h"
 
@@ -62,8 +63,8 @@
     const std::string key = "DateOfLast_" + ev;
     // A call sends up to and including 1 s after the last send, is held back from there until just
     // before 24 h, and sends again from 24 h on or when the clock reads earlier than the stored
-    // date. The held-back steps add up from the last send: 1 s + 1 tick, 10 min, 24 h - 1 tick.
-    // The single tick after them therefore lands on exactly 24 h.
+    // date. The first three held-back steps add up from the last send: 1 s + 1 tick, 10 min,
+    // 24 h - 1 tick. The single tick after them therefore lands on exactly 24 h.
     struct Step {
         const char* what;
         int64_t advance;  // from the previous step
@@ -80,6 +81,8 @@
         {"exactly 24 h after it", 1, true},
         {"25 h after that", 25 * kHour, true},
         {"the clock set back 1 h", -kHour, true},
+        {"10 min after the set-back send", 10 * 60 * kSecond, false},
+        {"24 h after the set-back send", 24 * kHour - 10 * 60 * kSecond, true},
     };
     int expected = 0;
     for (auto& s : steps) {
@@ -111,22 +114,63 @@
 }
 
 TEST_F(AnalyticsTest, AnUnreadableStoredDateSendsAndIsRewritten) {
-    h.prefs().SetString("DateOfLast_x", "abc");
+    const std::string date = QuorvelPrefs::EncodeDate(quorvel::Now());
+    // The same instant as a bare count, without the top bit that the stored form sets.
+    const std::string bareCount =
+        std::to_string(quorvel::kUnixEpochTicks + quorvel::Now().time_since_epoch().count());
+    // Ten minutes on, the last two texts would hold the event back if they were read as that date.
+    Advance(10 * 60 * kSecond);
+    for (auto& stored : std::vector<std::string>{"abc", "", "0", bareCount, date + "x"}) {
+        sent.events.clear();
+        h.prefs().SetString("DateOfLast_x", stored);
+        Analytics::TrackEventOnceDaily("x", 1);
+        EXPECT_EQ(sent.Count("x_UniqueP"), 1) << stored;
+        EXPECT_EQ(h.prefs().GetString("DateOfLast_x"), QuorvelPrefs::EncodeDate(quorvel::Now())) << stored;
+    }
+}
+
+TEST_F(AnalyticsTest, ADateAlreadyStoredHoldsTheFirstCallBack) {
+    const std::string date = QuorvelPrefs::EncodeDate(quorvel::Now());
+    h.prefs().SetString("DateOfLast_x", date);
+    Advance(10 * 60 * kSecond);
+    Analytics::TrackEventOnceDaily("x", 1);
+    EXPECT_TRUE(sent.events.empty());
+    EXPECT_EQ(h.prefs().GetString("DateOfLast_x"), date);
+    Advance(24 * kHour - 10 * 60 * kSecond);
     Analytics::TrackEventOnceDaily("x", 1);
     EXPECT_EQ(sent.Count("x_UniqueP"), 1);
-    EXPECT_EQ(h.prefs().GetString("DateOfLast_x"), QuorvelPrefs::EncodeDate(quorvel::Now()));
 }
 
 TEST_F(AnalyticsTest, OnceDailyWindowFollowsTheLocalClockAcrossAnOffsetChange) {
-    // 2021-03-28 Berlin moves from UTC+1 to UTC+2: noon to noon is 23 real hours, one local day.
-    h.clocks().SetWall(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-        quorvel::FromLocal(2021, 3, 27, 12, 0)));
-    Analytics::TrackEventOnceDaily("x", 1);
-    // The local clock goes from noon to noon, a difference of 24 h. Measured between instants it
-    // would be 23 h, and the second call would be held back.
-    Advance(23 * kHour);
-    Analytics::TrackEventOnceDaily("x", 1);
-    EXPECT_EQ(sent.Count("x_UniqueP"), 2);
+    // The first send is at local noon in 2021. Noon to noon is always 24 h on the local clock, but
+    // 23 real hours when Berlin moves to UTC+2 and 25 when it moves back to UTC+1.
+    struct Case {
+        const char* what;
+        int month;
+        int day;
+        int64_t heldBack;  // real hours from the first send to 11:00 local time the next day
+        int64_t sends;     // real hours from the first send to the next local noon
+    };
+    const std::vector<Case> cases = {
+        {"UTC+1 to UTC+2 on 28 March", 3, 27, 22, 23},
+        {"no change on 16 June", 6, 15, 23, 24},
+        {"UTC+2 to UTC+1 on 31 October", 10, 30, 24, 25},
+    };
+    for (auto& c : cases) {
+        h.prefs().DeleteAll();
+        sent.events.clear();
+        h.clocks().SetWall(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+            quorvel::FromLocal(2021, c.month, c.day, 12, 0)));
+        Analytics::TrackEventOnceDaily("x", 1);
+        Advance(c.heldBack * kHour);
+        // Any other hour means that the local zone is not Berlin's.
+        EXPECT_EQ(quorvel::LocalFields(quorvel::Now()).tm_hour, 11) << c.what;
+        Analytics::TrackEventOnceDaily("x", 1);
+        EXPECT_EQ(sent.Count("x_UniqueP"), 1) << c.what;
+        Advance((c.sends - c.heldBack) * kHour);
+        Analytics::TrackEventOnceDaily("x", 1);
+        EXPECT_EQ(sent.Count("x_UniqueP"), 2) << c.what;
+    }
 }
 
 TEST_F(AnalyticsTest, FirstTimeRecordsOnlyAFlag) {
